The new-grid dialog test ends as soon as the last Cancel is pressed, so it would miss a cancelled dialog that disturbs the game. After that Cancel, it should confirm the same grid, cells and level line, and that typed digits still go unjudged.

The test starts a game with assistance off and types two digits: a wrong one into open[1] and the right one into open[0]. Each must leave its cell with the plain background, the plain text colour and enabled. It then stores the cells in before and the level text in levelLine, and goes on to dialogs that are cancelled. The last of these is closed through cmdUndo, and the test body ends there. Nothing looks at the game after that click, and no digit is typed once a dialog has been cancelled. The snapshot also leaves out NumGrille, which is the number Solution uses to look up the right digit.

That number matters on its own. If Cancel changed NumGrille from 17 to 18 but left the cells alone, the board would look untouched while answers came from another grid. The cell comparison cannot notice this, because Cell only holds text, two colours and the enabled flag. I therefore store the grid number next to before and compare it at the end, together with the cells and the level line.

For the assistance setting, I want to observe play itself and not just a stored value, so the digit check has to run a second time. The loop ties shift to the position in open, so it can only ever reach open[0] and open[1], which are already filled. Turning its body into a local lambda that takes the cell index and the shift lets the same check run on open[2] and open[3]. A copied loop would repeat the wrap-around arithmetic, and a fixture helper would be too much for a single test.

The digit arithmetic stays the same: a solution of 9 gives 1 with shift 1 and 9 with shift 0, while a solution of 4 gives 5 and 4. The first two calls keep the loop's order, wrong digit before right. The comparison with before has to come ahead of the new digits, since typing changes the cells. Four digits among 60 open cells leave the board far from complete, so no end-of-game check interferes. The main window acts on the choice the dialog hands back, and FrmNew returns none after Cancel, so the new expectations should hold with the program as it is.

@@ -33,16 +33,18 @@
     const auto open = openCells(main);
     ASSERT_EQ(open.size(), 60u);
     // Assistance off: neither a wrong nor a right digit is judged.
-    for (const int shift : {1, 0}) {
-        const int index = open[static_cast<std::size_t>(shift)];
+    const auto expectNotJudged = [&](int index, int shift) {
         // With shift 1 the digit is one past the solution, wrapping 9 to 1, so it is wrong; with
         // shift 0 it is right. Both must leave the cell plain and enabled.
         const int digit = (Solution(gameState().NumGrille, cellNumber(index)) + shift - 1) % 9 + 1;
         QTest::keyClick(main.txtCh(index), Qt::Key(Qt::Key_0 + digit));
         EXPECT_EQ(main.board().cell(index), (Cell{std::to_string(digit), kWindowBackground,
                                                   kWindowText, true}));
-    }
+    };
+    expectNotJudged(open[1], 1);
+    expectNotJudged(open[0], 0);
 
+    const auto grid = gameState().NumGrille;
     const auto before = cellsOf(main);
     const QString levelLine = main.lblNiveau()->text();
     openNewGrid(main, [](FrmNew& dialog) {
@@ -63,6 +65,13 @@
         EXPECT_FALSE(dialog.chkAssist()->isChecked()) << "the box does not";
         QTest::mouseClick(dialog.cmdUndo(), Qt::LeftButton);
     });
+    // Still the same game after the last Cancel: the solution is looked up in the same grid, and
+    // the digits typed from here on are not judged either.
+    EXPECT_EQ(gameState().NumGrille, grid);
+    EXPECT_EQ(cellsOf(main), before);
+    EXPECT_EQ(main.lblNiveau()->text(), levelLine);
+    expectNotJudged(open[2], 1);
+    expectNotJudged(open[3], 0);
 }
 
 } // namespace
